Reading one cell of a UTF-16 row through the dialect form of `read_cell` decodes the whole row to UTF-8 first, even when the wanted column is the first of a very wide row. In single-byte encodings only the requested field is decoded. Sorting or searching an early column of a wide UTF-16 file therefore pays for text that is thrown away. A cell near the start of a long, well-formed UTF-16 row should be read by decoding only the beginning of that row. Every cell must keep its present text, and rows with unpaired surrogates must still read as they do today.

The dialect form of `read_cell` has two branches for text that is not UTF-8. The single-byte branch decodes just the field that was asked for. The other branch, which serves UTF-16, hands the row to `visit_decoded_fields`, and that function converts every unit of the span into `bufs.row` before it splits anything. The column number only decides when the splitting stops, so it has no influence on how much is decoded.

This matters because column readers call `read_cell` once per row. Take a UTF-16LE row of 20,000 bytes, all ASCII characters, whose first field is `7`. Today a request for column 0 decodes 10,000 characters and then uses one of them. The splitter needs only the first two characters to know the answer, namely the `7` and the delimiter after it.

One option is to split the raw two-byte units directly and decode a single slice, as the single-byte branch does. That needs another copy of the quoting rules written for units, and those rules already live in several places that have to change together. I prefer to decode the row in growing prefixes and run the existing `visit_fields` on what has been decoded. The first prefix is 512 bytes, and the limit doubles as long as the field is not known to be complete. Repeated splitting then stays proportional to the text decoded, and the quoting rules are not touched.

The delicate point is deciding when a prefix is enough, because a field cut by the end of the prefix looks just like a field that ends there. The callback receives the field's text, and for an unescaped field also its raw bytes, which reach to the field's end. I take the end of the raw bytes when there are any and the end of the text otherwise, and I require more than one decoded byte after that position. For a plain field, one byte would already be the terminator. For a simply quoted field the text ends at the closing quote, so the second byte proves both that the quote is not the first half of a doubled one and that the field ends right after it.

Suppose the first 256 characters of a longer row end exactly on the closing quote of the wanted field. Only one byte follows the text, namely the quote itself, so the field does not count as settled and the limit goes to 1,024 bytes. If the next character turns out to be another quote, the second pass sees a doubled quote and carries on, as it does today. An unclosed quote runs to the end of the prefix, leaves nothing after the text, and also leads to a longer prefix.

A prefix must not separate the two halves of a surrogate pair, or `append_utf16` would report a fault that the row does not have. When the last unit of a prefix is a high surrogate, I include the next unit as well. That is safe because a span of odd length is turned away at the start, so both the limit and the length are even and a whole unit is always left. If that next unit is not a low surrogate, `append_utf16` reports a real fault.

The rest of the row cannot simply be ignored. A record that holds an unpaired surrogate reads as empty cells, even when the surrogate lies far behind the wanted column. Once the field is settled, the remaining units are therefore checked for pairing without building any text. The check looks only at the high byte of each unit. In the 20,000-byte example, 512 bytes are decoded and the other 19,488 are only checked.

If that check fails, or decoding a prefix reports a fault, the new path gives no answer and `visit_decoded_fields` is called exactly as now. It still decides whether the fault lies in the record or elsewhere in the span. For a row whose first field is `7` and whose last field holds a lone high surrogate, column 0 is empty today and stays empty, although the prefix alone would have given `7`. The output view is assigned only on success, so no half-finished result reaches the fallback.

Some rows gain nothing. A row of at most 512 bytes is decoded whole in the first pass, with no second look at its units. A column at the far end, or one the record does not have, still leads to decoding everything, with a few extra splits on the way. Faulty rows pay for the attempt and then for the fallback, which I accept because they should be rare.

A test should compare every column with the row reader's answer, in both byte orders, for rows longer than 512 bytes. It should place a delimiter, a closing quote, a doubled quote and a surrogate pair on each side of the 512-byte limit. It should also cover an unclosed quote, a column past the end of the record, an odd length, and a lone surrogate well behind the requested column.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Bytes of a UTF-16 row decoded at first when one of its cells is asked for; doubled until
+// the cell's field is known to end within them.
+constexpr std::size_t kFirstUtf16Bytes = 512;
+
+// True when every surrogate in the UTF-16 units of [p, p + n) is paired (`n` is even).
+// Only the high byte of a unit tells, so nothing is decoded.
+bool surrogates_paired(const unsigned char* p, std::size_t n, bool big_endian) noexcept {
+    const std::size_t high = big_endian ? 0 : 1;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const unsigned kind = p[i + high] & 0xFCu;
+        if (kind == 0xDCu) return false;  // a low surrogate with no high one before it
+        if (kind != 0xD8u) continue;
+        i += 2;
+        if (i == n || (p[i + high] & 0xFCu) != 0xDCu) return false;
+    }
+    return true;
+}
+
 // Slow path: the reference row reader decides (used for rows that are not plainly valid
 // UTF-8 as a whole, where unescaping may join or split byte sequences).
 CellText read_cell_exact(const unsigned char* data, RowSpan span, unsigned char delimiter, std::size_t col,
@@ -18,6 +36,42 @@
     std::string_view f = rec.field(col);
     scratch.assign(f.data(), f.size());
     return CellText{scratch, false};
+}
+
+// Reads field `col` of the UTF-16 row in [p, p + n) into `text` (a view into `bufs`),
+// decoding the row only as far as needed to see the field end. Returns false, leaving
+// `text` alone, when the row is not well formed: whether the fault lies in the record is
+// then the row reader's question.
+bool find_utf16_cell(const unsigned char* p, std::size_t n, const Dialect& dialect, std::size_t col,
+                     DecodeBuffers& bufs, std::string_view& text) {
+    if (n % 2 != 0) return false;
+    const bool big_endian = dialect.encoding == Encoding::Utf16BE;
+    const std::size_t high = big_endian ? 0 : 1;
+    bufs.row.clear();
+    std::size_t done = 0;
+    for (std::size_t want = kFirstUtf16Bytes;; want *= 2) {
+        std::size_t upto = std::min(want, n);
+        if (upto < n && (p[upto - 2 + high] & 0xFCu) == 0xD8u) upto += 2;  // keep a pair together
+        if (append_utf16(bufs.row, p + done, upto - done, big_endian) != std::string::npos) return false;
+        done = upto;
+        const auto* t = reinterpret_cast<const unsigned char*>(bufs.row.data());
+        const char* const decoded_end = bufs.row.data() + bufs.row.size();
+        std::string_view found;
+        bool settled = false;
+        visit_fields(t, t + bufs.row.size(), dialect.delimiter, col + 1, bufs.unescaped,
+                     [&](std::size_t i, std::string_view s, std::string_view raw) {
+                         if (i != col) return false;
+                         found = s;
+                         // Two bytes past the text: a closing quote and the field's end after it.
+                         const std::string_view bytes = raw.empty() ? s : raw;
+                         settled = decoded_end - (bytes.data() + bytes.size()) > 1;
+                         return true;
+                     });
+        if (!settled && done < n) continue;
+        if (!surrogates_paired(p + done, n - done, big_endian)) return false;
+        text = found;
+        return true;
+    }
 }
 
 }  // namespace
@@ -66,7 +120,9 @@
             append_single_byte(scratch, b, text.size(), dialect.encoding);
             return CellText{scratch, false};
         }
-    } else {
+    } else if (!find_utf16_cell(data + span.start, static_cast<std::size_t>(span.end - span.start), dialect, col,
+                                bufs, text)) {
+        // A fault somewhere in the span: read the row as a whole.
         visit_decoded_fields(data, span, dialect, col + 1, bufs, take);
     }
     const char* lo = reinterpret_cast<const char*>(data + span.start);
